When the pass jumps while the read-ahead thread is busy, much of what that thread has read is wasted. A jump into bytes already in memory still waits for the storage read in progress. A short jump back throws all the pieces away. After a jump the thread stays idle until the held pieces run dry. A read just after a stop can also start a second storage read beside the thread's own. Jumps should use what is still in memory without waiting, reading ahead should resume once the pass reads through again, and only one storage read should run at a time.

The stream holds up to kPieces pieces in file order. consumeAt_ is the offset the pass reads next, and streamAt_ is where the thread's next piece starts. The present code serves plain sequential reading well. The trouble is in what happens around a jump, where four separate behaviours each give away part of what the thread has gained.

The first is the wait in SkipTo. It clears readOn_ and then waits until reading_ is false, before it looks at where offset lies. While the thread is in a read, streamAt_ is still the start of the piece in flight, so any offset between consumeAt_ and streamAt_ is in a finished piece. For such a jump the wait gains nothing: the pass waits for storage to deliver bytes that come later than the ones it wants.

The second is the test offset < consumeAt_, which drops the stream. The piece being handed out is still held whole, including the bytes already copied from it, so a short jump back usually lands in a buffer that has the answer. Pieces used up before that one often survive too, because the thread only overwrites a buffer when its turn in the ring comes round again.

The third is that a jump leaves readOn_ false and nothing sets it again while the stream lives. ReadAt calls StartStream only when streamed_ is false, so the held pieces have to run out first. The pass then does a storage read of its own, and only after that can the thread start. The overlap between storage and pass is lost just when it could continue.

The fourth is in TakeStream. Its wait ends as soon as readOn_ is false, even when a piece is still in flight. With filled_ at 0 and reading_ true it breaks out, and ReadAt goes on to ReadNow for the rest. That starts a second read beside the thread's, probably for the very bytes the thread is fetching, although the class promises one read of the file at a time. It happens when StopReadingAhead is followed by a read that goes on in sequence.

An example shows the first two. Suppose the held pieces cover 4 to 6 MiB and 6 to 8 MiB, the thread is reading 8 to 10 MiB, and the pass stands at 4.5 MiB. A jump to 7 MiB today waits for the 8 to 10 MiB read, then passes over 2.5 MiB. With the new lines, offset is below streamAt_, so there is no wait: the first piece is released and used becomes 1 MiB in the second. A jump back to 4.25 MiB today waits and then drops everything. With the new lines it sets used to 0.25 MiB in the first piece and copies from there.

So SkipTo waits only when offset is at or past streamAt_, where the piece in flight may contain it. Because a successful jump can now return while the thread is still reading, the wait in TakeStream has to cover that case. It ends when a piece is held, when the file has ended, or when the thread neither reads on nor is in a read. An empty stream after that wait really has nothing coming, so it can be dropped without testing reading_ again.

For jumps back, SkipTo begins at the offset of the first held piece, or at consumeAt_ when none is held, and steps back through the ring. A used-up piece is taken back only if its got is not 0 and it ends exactly where the following piece starts. That continuity test also stops the loop from wrapping onto a held piece, since the last held piece ends at streamAt_, which lies beyond the start of the first. Setting used to 0 on each piece stepped back from matters, because the former first piece may be half used and must be handed out whole when the pass reaches it again.

The buffer being overwritten needs protection, as its old offset and got would still look valid during the read. Run therefore sets got to 0 under the lock before it starts reading. StartStream clears got as well, so that a new stream only ever returns to its own pieces. I considered keeping one used-up piece permanently for jumps back, but with kPieces at 3 that would shorten the reading ahead for every sequential pass. Using whatever happens to survive costs that case nothing, and a jump back that finds its buffer reused is dropped as it is today.

Taking pieces back affects the measurements. TakeStream records a piece's cost when used is 0, and a jump back to the start of a piece makes used 0 again, so the same storage read would count twice. Marking seconds with a negative value once it has been recorded prevents this, since a measured steady_clock duration is never negative. I keep the used == 0 condition, so that a piece entered in its middle goes unrecorded there as it does now and the cost figures do not shift for forward jumps.

To resume, I let ReadAt reach StartStream for a live stream under the same conditions as for a new one: the read is in sequence, it returned all n bytes, it is at least half of PieceBytes, and ReadAheadPays agrees. In the live case StartStream only sets readOn_ and wakes the thread, keeping the held pieces and streamAt_. Resuming inside SkipTo would be simpler, but it would read far ahead for a pass that is hopping through the file. The first read after a jump is not in sequence, so at least one more read has to confirm the direction. In the example, the thread can go on at 10 MiB while the pass is still between 7 and 8 MiB.

HoldsAhead should agree with this. While reading on it counts kPieces further pieces, but after a stop it counts nothing beyond streamAt_, even with a piece in flight that the pass will now receive. I add one kMaxPieceBytes of reach for that case. PassSource asks this question about the far end of a gap, so the answer becomes yes slightly more often right after a stop. That matches the declared meaning, which includes the next pieces read ahead.

The locking needs a careful look. The thread picks its buffer from first_ + filled_ before it unlocks. Releasing a piece raises first_ and lowers filled_, and taking one back does the reverse, so the sum modulo kPieces is unchanged and the finished piece still lands in the right slot. The copy outside the lock reads only a held piece, which the thread never picks. If the file ends, resuming is harmless, because Run also requires that ended_ is false before it reads.

A test should use a fake file whose ReadAt can be held up and which counts overlapping calls. It should check that a jump into a held piece returns while the thread's read is blocked, that a jump back within the first piece causes no new storage read, and that a sequential read after StopReadingAhead never overlaps another. It should also compare the returned bytes after going back across a piece boundary, where a stale used would skip data, and check that the thread reads again after two large reads in sequence following a jump.

@@ -13,6 +13,10 @@
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// A piece's seconds once ReadCosts has been told of them: a jump back may hand
+// the piece out again, but it was read once.
+constexpr double kRecorded = -1;
 
 // How far a read at `offset` jumps from where the storage's last read ended.
 uint64_t JumpFrom(uint64_t last, uint64_t offset) {
@@ -51,9 +55,9 @@
         got += ReadNow(offset + got, out + got, n - got, jump ? JumpFrom(storageAt_, offset) : 0);
     }
     next_ = offset + got;
-    // A read of a piece's size in sequence: the pass reads through.
-    if (!streamed_ && inSequence && got == n && 2 * n >= costs_.PieceBytes() &&
-        costs_.ReadAheadPays()) {
+    // A read of a piece's size in sequence: the pass reads through. A stream
+    // that a jump stopped reads on, after the pieces it still holds.
+    if (inSequence && got == n && 2 * n >= costs_.PieceBytes() && costs_.ReadAheadPays()) {
         StartStream(next_);
     }
     return got;
@@ -64,8 +68,14 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // What the thread holds, and what it reads next while reading on.
-    const uint64_t reach = readOn_ && !ended_ ? kPieces * ReadCosts::kMaxPieceBytes : 0;
+    // What the thread holds, the piece it is reading even when stopped, and
+    // what it reads next while reading on.
+    uint64_t reach = 0;
+    if (readOn_ && !ended_) {
+        reach = kPieces * ReadCosts::kMaxPieceBytes;
+    } else if (reading_) {
+        reach = ReadCosts::kMaxPieceBytes;
+    }
     return offset >= consumeAt_ && offset < streamAt_ + reach;
 }
 
@@ -91,7 +101,7 @@
 }
 
 // Up to n bytes at `offset` from the pieces read ahead, waiting for them
-// while the thread reads on.
+// while the thread reads on, or is still in its last read after a stop.
 size_t MeasuredFile::TakeStream(uint64_t offset, uint8_t* out, size_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (offset != consumeAt_ && !SkipTo(offset, lock)) {
@@ -99,16 +109,17 @@
     }
     size_t got = 0;
     while (got < n) {
-        done_.wait(lock, [this] { return filled_ > 0 || !readOn_ || ended_; });
+        // A stopped thread's read in progress is waited for too: the bytes
+        // are on their way, and no other read may start beside it.
+        done_.wait(lock, [this] { return filled_ > 0 || ended_ || (!readOn_ && !reading_); });
         if (filled_ == 0) {
-            if (!reading_) {
-                DropStream(lock);  // nothing held, nothing coming
-            }
+            DropStream(lock);  // nothing held, nothing coming
             break;
         }
         Piece& piece = pieces_[first_];
-        if (piece.used == 0) {
+        if (piece.used == 0 && piece.seconds >= 0) {
             costs_.Record(ReadCosts::From::kStorage, 0, piece.got, piece.seconds);
+            piece.seconds = kRecorded;
         }
         const size_t k = std::min(n - got, piece.got - piece.used);
         // The thread writes only into pieces not filled.
@@ -127,37 +138,69 @@
     return got;
 }
 
-// A jump: the thread stops reading on. Where `offset` lies ahead in what it
-// has read, the bytes before it are passed over; elsewhere the stream is
-// dropped (false).
+// A jump: the thread stops reading on. Where `offset` lies in what it has
+// read, the stream goes on from there: ahead, or back in the piece being
+// handed out, or in those used up before it whose buffers have not been read
+// into again. Elsewhere the stream is dropped (false).
 bool MeasuredFile::SkipTo(uint64_t offset, std::unique_lock<std::mutex>& lock) {
     readOn_ = false;
-    done_.wait(lock, [this] { return !reading_; });
-    if (offset < consumeAt_ || offset >= streamAt_) {
+    // Only past the pieces held may the read in progress bring the bytes; a
+    // jump to before its start has nothing to wait for.
+    if (offset >= streamAt_) {
+        done_.wait(lock, [this] { return !reading_; });
+    }
+    // Where the first piece held starts, used or not.
+    uint64_t from = filled_ > 0 ? pieces_[first_].offset : consumeAt_;
+    // Back over the pieces used up, while they join on. The buffer being read
+    // into has no bytes got, and the last piece held ends past `from`: neither
+    // is taken for one of them.
+    while (offset < from) {
+        const int before = (first_ + kPieces - 1) % kPieces;
+        const Piece& piece = pieces_[before];
+        if (piece.got == 0 || piece.offset + piece.got != from) {
+            break;
+        }
+        pieces_[first_].used = 0;  // handed out again, from its start
+        first_ = before;
+        ++filled_;
+        from = piece.offset;
+    }
+    if (offset < from || offset >= streamAt_) {
         DropStream(lock);
         return false;
     }
-    uint64_t skip = offset - consumeAt_;
-    while (skip > 0) {
-        Piece& piece = pieces_[first_];
-        const uint64_t k = std::min<uint64_t>(skip, piece.got - piece.used);
-        piece.used += static_cast<size_t>(k);
-        skip -= k;
-        if (piece.used == piece.got) {
-            first_ = (first_ + 1) % kPieces;
-            --filled_;
-        }
-    }
+    // Over the pieces that end before `offset`; one held contains it, as they
+    // reach from `from` to streamAt_ without a gap.
+    while (offset >= pieces_[first_].offset + pieces_[first_].got) {
+        first_ = (first_ + 1) % kPieces;
+        --filled_;
+    }
+    Piece& landed = pieces_[first_];
+    landed.used = static_cast<size_t>(offset - landed.offset);
     consumeAt_ = offset;
     return true;
 }
 
+// Starts the thread reading ahead at `from`; where a stream is held already,
+// the thread reads on from that stream's end, if it was stopped.
 void MeasuredFile::StartStream(uint64_t from) {
+    if (streamed_) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (readOn_) {
+                return;
+            }
+            readOn_ = true;
+        }
+        work_.notify_one();
+        return;
+    }
     if (from >= Size()) {
         return;
     }
     for (Piece& piece : pieces_) {
         piece.bytes.resize(ReadCosts::kMaxPieceBytes);
+        piece.got = 0;  // no jump back into an earlier stream's pieces
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -194,6 +237,9 @@
         const uint64_t at = streamAt_;
         const auto want =
             static_cast<size_t>(std::min<uint64_t>(ReadCosts::kMaxPieceBytes, file_->Size() - at));
+        // The piece used up that lay in this buffer is gone: no jump back
+        // finds it from here on.
+        piece.got = 0;
         reading_ = true;
         lock.unlock();
         const Clock::time_point start = Clock::now();
